The test of a working line with the cloud down takes the speed test's word for too much. It compares the reported upload size with 500,000, but not with what the speed-test server received. It also ignores whether the result says the line is connected and gives measured rates, and it cannot tell which command made a transfer. Please have it check these things too. The panel also needs a case where the line drops and returns while the same command session stays open, so that an outdated network status does not go unnoticed.

The stand-in server in CloudDownWhileTheLineWorks counts requests in `transfers`, and for "/speed/__up" it answers 200 without looking at the body. The test then compares `upload_bytes` with 500,000, but that figure is the command's own statement about itself. Nothing on the receiving side confirms it, so the strongest-looking check on the upload rests on a number that the code under test supplies.

Take a speed test that posts an empty body and still reports 500,000 bytes. Under the present lines, `transfers` reaches 2 and `upload_bytes` is 500,000, so the test passes. If the handler adds `ex.body.size()` to an `uploaded_bytes` counter, the same run leaves that counter at 0, and the comparison with 500,000 fails. A correct run sends 500,000 bytes once and gives the same figure on both sides. The download needs no such counter, because its handler builds the body from the `bytes` parameter of the request, and the reported size therefore already depends on what was asked.

The comment beside the last check says that a transfer made by check_network would raise the count. That is true, but the single comparison comes after both commands, so a count of 3 would not say which of them is responsible. Checking that `transfers` is 0 just before run_speed_test settles it at the right moment. I considered separate counters for each direction, but they add little: the received byte count already shows that an upload arrived, and the total of 2 still rules out an additional transfer.

The speed result also has `connected`, `download_mbps` and `upload_mbps`, and this test reads none of them. A result with `download_mbps` null after a complete download would pass today, although the panel would have no rate to display. I expect `connected` to be true and both rates to be numbers. I do not put bounds on the rates, since a loopback transfer is as fast as the machine allows and a threshold would only make the test fragile. That a completed transfer yields a number is an inference from the field's meaning, but probably a safe one.

The other gap concerns time. `command_answer` creates a dispatcher for one call and ends it before returning, so a status remembered by a longer-lived dispatcher would not be noticed through it. The face probably keeps one dispatcher for as long as the page is open, and a person looks at the panel precisely when the line comes and goes. `CommandSession` keeps a dispatcher for its whole scope and returns answers in the same "ok <json>" form, so `network_json` can read them unchanged.

The new case calls check_network three times in one session: with the probe served, with the probe URL pointing at a closed port, and with the probe served again. Suppose an implementation keeps its first answer. The second call would then return `connected` true with a number in `latency_ms`, where the test expects false and null. The third call covers the opposite mistake, a failure that persists after the line has recovered. Moving the URL with a nested `ScopedEnv` is simpler than stopping the server and starting another on the same port, because the end of the inner scope restores the served URL.

Two ordering details matter. The closed port has to be picked after the server is listening, otherwise the server could be given that very port and the closed URL would answer. The variables change only between calls, and `call` waits for its answer, so the running command does not read the environment while the test changes it. I also point the cloud and speed URLs at the closed port, to keep the case on loopback even if a command contacts more than it should.

The comment at the head describes one test and "the other", which is no longer accurate with three, so it has to mention the third. The lifetime comment above `transfers` has to cover both counters, because the handler captures both by reference. `uploaded_bytes` is atomic for the same reason as `transfers`: each request is handled on its own connection thread. Its `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,9 @@
 
 // Points the three ZENTRIX_NET_* URLs at loopback addresses through scoped environment variables,
 // then runs check_network and run_speed_test and checks the JSON that comes back. One test sends
-// every URL to a port picked as free, the other serves the probe and the speed test and closes
-// just the cloud URL. The variables have to be in place before a command runs, and a failed
+// every URL to a port picked as free, another serves the probe and the speed test and closes
+// just the cloud URL, and a third takes the probe away and brings it back between calls of one
+// session. The variables have to be in place before a command runs, and a failed
 // connection must show up as field values inside an ok answer.
 std::string closed_network_url() { return "http://127.0.0.1:" + std::to_string(test::free_tcp_port()); }
 
@@ -60,8 +62,9 @@
 }
 
 TEST(NetworkCommands, CloudDownWhileTheLineWorks) {
-  // Declared before the server, so it outlives the handler that captures it by reference.
+  // Declared before the server, so they outlive the handler that captures them by reference.
   std::atomic<int> transfers{0};
+  std::atomic<std::size_t> uploaded_bytes{0};
   test::LoopbackHttpServer internet([&](const HttpExchange& ex) {
     const auto path = ex.path();
     if (path == "/generate_204") return HttpReply::text(204, "");
@@ -73,6 +76,7 @@
     }
     if (path == "/speed/__up") {
       ++transfers;
+      uploaded_bytes += ex.body.size();
       return HttpReply::text(200, "");
     }
     return HttpReply::text(500, "unexpected " + path);
@@ -87,13 +91,47 @@
   EXPECT_EQ(status["gcp_reachable"], false);
   EXPECT_EQ(status["gcp_latency_ms"], nullptr);
 
+  // The check alone moves no speed-test data.
+  EXPECT_EQ(transfers, 0);
+
   const auto result = network_json(test::command_answer("run_speed_test"));
+  EXPECT_EQ(result["connected"], true);
   EXPECT_EQ(result["gcp_reachable"], false);
+  EXPECT_TRUE(result["download_mbps"].is_number());
+  EXPECT_TRUE(result["upload_mbps"].is_number());
   EXPECT_EQ(result["download_bytes"], 1'000'000);
   EXPECT_EQ(result["upload_bytes"], 500'000);
-  // One download plus one upload; a retry, or a transfer made by check_network, would raise the
-  // count.
+  // What the server received, not only what the command says it sent.
+  EXPECT_EQ(uploaded_bytes.load(), 500'000u);
+  // One download plus one upload; a retry would raise the count.
   EXPECT_EQ(transfers, 2);
+}
+
+TEST(NetworkCommands, LineDropsAndReturnsInOneSession) {
+  test::LoopbackHttpServer internet([](const HttpExchange& ex) {
+    const auto path = ex.path();
+    if (path == "/generate_204") return HttpReply::text(204, "");
+    return HttpReply::text(500, "unexpected " + path);
+  });
+  // Picked once the server listens, so that it cannot be the server's own port.
+  const std::string closed = closed_network_url();
+  ScopedEnv probe("ZENTRIX_NET_PROBE_URL", internet.base_url() + "/generate_204");
+  ScopedEnv cloud("ZENTRIX_NET_CLOUD_URL", closed + "/cloud/");
+  ScopedEnv speed("ZENTRIX_NET_SPEED_URL", closed + "/speed/");
+
+  // One dispatcher for the three calls: an answer kept from an earlier call would show.
+  test::CommandSession session;
+  const auto before = network_json(session.call("check_network"));
+  EXPECT_EQ(before["connected"], true);
+  {
+    ScopedEnv dropped("ZENTRIX_NET_PROBE_URL", closed + "/generate_204");
+    const auto during = network_json(session.call("check_network"));
+    EXPECT_EQ(during["connected"], false);
+    EXPECT_EQ(during["latency_ms"], nullptr);
+  }
+  const auto after = network_json(session.call("check_network"));
+  EXPECT_EQ(after["connected"], true);
+  EXPECT_TRUE(after["latency_ms"].is_number_unsigned());
 }
 
 }  // namespace
